With headings or page feeds switched on, Insert New Lines can write section lines for a section that gets no item. This happens when its items are refused by the list's type, the activity choice or the "on no list" option. With chosen keys, it also happens when their report class is left out. The list then carries headings over nothing, and the added count includes them. A section should start only at an item that really gets a line, and items passed over should have no influence on where sections start. Accepted items must keep their lines and order.

The trouble is a matter of order. The decision whether an item may stand on the list sits inside addItem, which calls takesItem and returns silently on a refusal. The section lines are the job of the two loops in InsertNewLines, and both loops deal with them before they call addItem. By the time the builder refuses the item, the heading for its section is already in the list.

The two loops also differ in how much they know beforehand. The whole-range loop asks passes before its section logic, so a left-out report class does no harm there, but it learns nothing about the activity choice, the list type or the "on no list" option. The chosen-key loop is weaker still. It only checks that the query returned a row, then opens the section, and asks passes later, item by item. A key whose items all belong to left-out report classes therefore gets a heading with nothing under it.

Take a chosen key with one item whose Activity Status is "2", with makeHeadings on, makePageFeeds off, activity 0 and a list that already has lines. The recordset is not at its end, so the present code writes a blank line and a heading. The loop then passes the report class test and calls addItem, which refuses the inactive item. The run has added two lines and no item, and since linesAdded counts text lines too, the user is told that 2 new lines have been added. With the new code, goesOnList refuses the row, the recordset reaches its end, and the loop continues with the next key. That key contributes 0 lines.

In the whole-range loop, suppose group A holds only an inactive item and group B holds an active one. Today the item of A goes through the section logic, so A opens a section that stays empty, and B is then compared with A. After the change the item of A is skipped before the section logic, so B is compared with the initial empty value and is the first section to open. If the loop keeps page feeds away from its first section, as it probably does, B also starts without one, which is right because nothing of this run stands above it.

The same loop has a subtler effect with missing group values. A comparison with a null group counts as no change. If an accepted item of A is followed by a refused item with a null group and then by an accepted item of B, the refused item currently becomes the value that B is compared with, and B gets no heading. Once refused items no longer touch lastGroup, B is compared with A and opens its section. An accepted item with a null group keeps its present effect, because that rule is deliberate and separate from this problem.

I separate the decision from the writing. A const member takes reads the current row, builds the OfferedItem and returns what takesItem says, and addItem then only counts and writes. The arguments to takesItem stay as they are, so the same items are accepted as before. The answer also stays stable during a run, because m_itemsOnLists describes the lists at the start and is not extended by addItem. The set that addItem does extend, m_itemsOnList, only feeds the alreadyOnList counter.

The other route would be to keep the section lines pending inside the builder and flush them when an item is accepted. That would leave addItem whole, but it needs extra state in the builder, and lastGroup would still move on refused items unless addItem reported back. Removing headings after the fact is worse, since line numbers have been assigned by then. Asking first is simpler, and it extends what the whole-range loop already does for report classes.

Both loops need the same combined question, so I replace passes with one lambda, goesOnList, which tests the report class first and then asks builder.takes. It has to be defined after the builder is constructed, while passes stood before the transaction. The transaction still opens before the builder, so the builder's reads stay inside it.

For chosen keys I move the recordset forward to the first row that goes on the list and only then test for the end. The section code below can stay as it is, because it works on the current row. The heading now comes from the first accepted item instead of the first returned row. Criterion k selects by the field that sort k sorts by first, so all rows of one key probably share the description and the heading text does not change. The item loop starts on that same row and asks goesOnList again, which costs one repeated check per key but changes nothing, as the question has no side effects.

addItem now relies on its caller to have asked first, and its comment has to say so. LineBuilder lives in this file, and both loops make the check before they call it. I prefer that to repeating the refusal inside addItem, where it would look like a second, independent rule. A refused item still leaves no trace in the counters, because addItem is not reached for it.

Callers notice fewer text lines and a smaller linesAdded when sections would have been empty. A run in which no item is accepted still ends with InsertOutcome::Done, now with linesAdded at 0 even when headings are requested. Without headings and page feeds the sections flag is false, and the result is the same as before.

Tests should cover both branches with makeHeadings on. For chosen keys, one key should have only inactive items, another only items of a left-out report class, and a third a refused item ahead of an accepted one, which must give exactly one heading. For the whole range, a refused first group should leave no heading, and a refused item with a null group between A and B should not suppress the heading of B. Each case should check linesAdded as well as the lines, because the message to the user is built from that count.

@@ -116,26 +116,32 @@
         write(textLine(kind, heading));
     }
 
+    // Whether the list's type and the options let the item of the current row onto the list. Only
+    // answers: it writes and counts nothing, so the caller can ask before it opens a section.
     // Expects the current row of a query built on itemColumns, since it reads those columns by
     // name.
-    void addItem(const db::Recordset& item)
-    {
-        const qint32 recordNumber = item.value(u"Record Number").toLong();
-        const int activity = activityOf(item.value(u"Activity Status"));
-        const OfferedItem offered{.item = {.recordNumber = recordNumber,
+    bool takes(const db::Recordset& item) const
+    {
+        const OfferedItem offered{.item = {.recordNumber = item.value(u"Record Number").toLong(),
                                            .newFileType = item.value(u"New File Type").isNull()
                                                               ? 0
                                                               : item.value(u"New File Type").toInteger()},
-                                  .activityStatus = activity,
+                                  .activityStatus = activityOf(item.value(u"Activity Status")),
                                   .memberType = item.value(u"Member Type")};
-        // The refusal comes before the counters, so an item passed over leaves no trace in the
-        // counts. The set of items on any list is empty unless the option asked for it.
-        if (!takesItem(
-                m_order.list().type,
-                {.activityChoice = m_options.activity, .onlyItemsOnNoList = m_options.onlyItemsOnNoList},
-                offered, m_itemsOnLists))
-            return;
-        // From here on the item will be written; these tests only count. One item can raise
+        // The set of items on any list is empty unless the option asked for it.
+        return takesItem(
+            m_order.list().type,
+            {.activityChoice = m_options.activity, .onlyItemsOnNoList = m_options.onlyItemsOnNoList},
+            offered, m_itemsOnLists);
+    }
+
+    // Writes and counts the line of the current row's item. Expects a row that takes() has let
+    // through; it does not ask again.
+    void addItem(const db::Recordset& item)
+    {
+        const qint32 recordNumber = item.value(u"Record Number").toLong();
+        const int activity = activityOf(item.value(u"Activity Status"));
+        // The item will be written in any case; these tests only count. One item can raise
         // several counters: an inactive item already on the list adds 1 to alreadyOnList, 1 to
         // inactive and 1 to linesAdded.
         if (m_itemsOnList.contains(recordNumber))
@@ -239,14 +245,18 @@
     // effect on them.
     const QString groupColumn = columnName(sort->descriptionField);
     const bool sections = (options.makeHeadings || options.makePageFeeds) && !groupColumn.isEmpty();
-    auto passes = [&](const db::Recordset& item) {
-        return !keepToReportClasses || reportClasses.contains(keyOf(item.value(u"Report Class")));
-    };
 
     // Opened before the builder, whose constructor already reads the list, so that those reads and
     // all the writes fall in one transaction.
     db::Transaction transaction(company);
     LineBuilder builder(company, list, listReportClass, options, place);
+    // Asked before any section line is written, so that an item passed over for its report class,
+    // the list's type or the options opens no section and leaves no trace in the counts.
+    const auto goesOnList = [&](const db::Recordset& item) {
+        if (keepToReportClasses && !reportClasses.contains(keyOf(item.value(u"Report Class"))))
+            return false;
+        return builder.takes(item);
+    };
     // With the marker in the set, other chosen keys beside it are ignored.
     if (chosenKeys.contains(markAll)) {
         db::Recordset items = company.openRecordset(
@@ -257,9 +267,9 @@
         // The first item compares with an empty value; a missing value on either side is no change.
         Value lastGroup{QString()};
         for (; !items.eof(); items.moveNext()) {
-            // Tested before the section logic, so an item of a left-out report class neither opens
-            // a section nor changes lastGroup.
-            if (!passes(items))
+            // Tested before the section logic, so an item that gets no line neither opens a section
+            // nor changes lastGroup.
+            if (!goesOnList(items))
                 continue;
             if (sections) {
                 const Value group = items.value(groupColumn);
@@ -301,9 +311,13 @@
                                   ? selection
                                   : Value(selection.isNull() ? 0.0 : vb::Val(selection.toText()));
             db::Recordset items = company.openRecordset(sql, db::RecordsetType::Snapshot, {key});
+            // Goes on to the first item that gets a line. A key without one writes nothing, not even
+            // the heading of its section.
+            while (!items.eof() && !goesOnList(items))
+                items.moveNext();
             if (items.eof())
                 continue;
-            // Every chosen key that has items starts a section, the first one included.
+            // Every chosen key that has such an item starts a section, the first one included.
             if (sections) {
                 // Asked for at each section, without a first-section flag: on an empty list
                 // addText drops it, and on a filled list it separates the new lines from those
@@ -312,7 +326,7 @@
                     builder.addText(LineKind::Page);
                 if (options.makeHeadings) {
                     builder.addText(LineKind::Blank);
-                    // Read from the first row before the loop moves on. A missing description
+                    // Read from the current row before the loop moves on. A missing description
                     // becomes a single blank, so that the heading text is not empty.
                     const Value group = items.value(groupColumn);
                     const QString heading = group.isNull() ? QString() : group.toText().left(25);
@@ -322,7 +336,7 @@
             // Starts on the row that gave the heading, which is still current, so the first item
             // is not lost.
             for (; !items.eof(); items.moveNext())
-                if (passes(items))
+                if (goesOnList(items))
                     builder.addItem(items);
         }
     }
